The ScenesManager tests should pin down when the switch events are raised, not just which ones. Today the events are counted after a whole switch, so a manager that announced the start only once the new page was reached would still pass. The loading overlay and the fading controls are useful only if the start comes first. Please check that reporting the start of a switch raises the start events and no arrival event. Reporting its end should then add the list event for page 0, the main menu event for -1, and nothing for a later page.

The opening comment of this test file says it checks which events ScenesManager raises when a switch ends. That wording matches the gap: it says nothing about the moment at which the start of a switch is announced. The manager takes a switch in two halves, StartSceneChange with the scene being left and DoneSceneChange with the page reached. ScenesManager.h documents onStartSceneChange as raised when a switch starts, and the other two events as raised when a switch has ended on the first page or on the main menu. That timing is a promise to listeners, so it deserves a check of its own.

Counts taken after both halves cannot see this. Take a switch from page5, index 5, to page 0. A correct manager gives one start and one list event. A manager that raised the start inside DoneSceneChange, or even after the list event, would give the same two totals. BaseUIElement elements hide on their own start event, so a late one would leave them on screen while the switch runs, and the totals would still look right.

I therefore need to look between the two halves and to keep the order of arrival. The new test calls StartSceneChange and DoneSceneChange itself instead of going through a helper that reports both at once. After the first call it expects the log to be exactly "start". After the second it expects the full sequence: "start", "list" for page 0, "start", "menu" for -1, and just "start" for page 3. Because the whole log is compared each time, a repeated or misplaced event fails as surely as a missing one.

For the recording I add a small class, SwitchEvents, which subscribes in its constructor and removes its handlers in its destructor. The events are static, so a handler left behind would outlive the test and write into a dead object at the next switch. Removing the handlers by hand at the end of a loop pass would also work, but it depends on reaching that line, whereas a destructor also runs when an exception or an early return leaves the scope. The handlers capture this, so I delete the copy operations: a copy would hold the same handles and remove them too early.

Another option is to subscribe in the fixture's SetUp and unsubscribe in TearDown. That would make every test in the file listen to events that most of them do not care about, and the log would need clearing between cases. A local object per loop pass starts with an empty log, and it is gone before the fixture takes the app down.

The event for the interface elements needs separate treatment. BaseUIElement::onStartSceneChange is a different static event from ScenesManager::onStartSceneChange, and both belong to the first half. Nothing I know of promises which of the two is raised first, so putting both in one log would fix an order that nobody relies on. I count it in uiStarts instead and expect 1 after the first half and still 1 after the second. This catches a late or repeated announcement without constraining the manager further.

With the manager as its header describes it, the case for -1 reads "start" with uiStarts at 1 after StartSceneChange(page5, 5), and "start", "menu" with uiStarts unchanged after DoneSceneChange(-1). With the faulty manager imagined above, the log is still empty after the first call, so the first expectation fails and prints the target page. Each expectation streams c.to, since the three cases share the same lines.

The rest is small. The log holds strings, so the file includes the standard string header, and it includes engine/core/Event.h because it now names Engine::EventHandle directly. The opening comment should speak of the events that each half of a switch raises, or it would understate what is checked. No production code has to change, because the test asks only for what the headers already state.

@@ -1,6 +1,6 @@
 /*
- * Checks how ScenesManager keeps the scenes to go back to, which events it raises when a switch
- * ends, and when it clears the mark in the user preferences. No scene is really switched: the
+ * Checks how ScenesManager keeps the scenes to go back to, which events each half of a switch
+ * raises, and when it clears the mark in the user preferences. No scene is really switched: the
  * switchTo hook records the scene asked for, and the tests report the switch themselves, first its
  * start with the scene being left, then its end with the page reached. Page index -1 stands for
  * the menu, 0 for the first page and higher numbers for later pages. The stack and the events both
@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "player/tree/Scene.h"
 #include "services/prefs/UserPreferences.h"
@@ -20,6 +22,34 @@
 namespace {
 
 using ZozuVeradi::Scene;
+using Log = std::vector<std::string>;
+
+// Records the switch events in the order they arrive. The events are static, so the handlers are
+// removed with the recorder, however the scope that holds it is left.
+class SwitchEvents {
+ public:
+  SwitchEvents() {
+    start_ = ScenesManager::onStartSceneChange().Add([this] { log.push_back("start"); });
+    list_ = ScenesManager::onVeruListSceneLoaded().Add([this] { log.push_back("list"); });
+    menu_ = ScenesManager::onMainMenuLoaded().Add([this] { log.push_back("menu"); });
+    ui_ = BaseUIElement::onStartSceneChange().Add([this] { ++uiStarts; });
+  }
+  ~SwitchEvents() {
+    ScenesManager::onStartSceneChange().Remove(start_);
+    ScenesManager::onVeruListSceneLoaded().Remove(list_);
+    ScenesManager::onMainMenuLoaded().Remove(menu_);
+    BaseUIElement::onStartSceneChange().Remove(ui_);
+  }
+  SwitchEvents(const SwitchEvents&) = delete;
+  SwitchEvents& operator=(const SwitchEvents&) = delete;
+
+  Log log;
+  // Counted apart from the log: its order against the manager's own start event is not promised.
+  int uiStarts = 0;
+
+ private:
+  Engine::EventHandle start_ = 0, list_ = 0, menu_ = 0, ui_ = 0;
+};
 
 class ScenesManagerTest : public ShellTest::ShellFixture {
  protected:
@@ -115,6 +145,24 @@
   }
 }
 
+TEST_F(ScenesManagerTest, TheStartIsRaisedAtOnceAndTheArrivalOnlyAtTheEnd) {
+  struct Case {
+    int to;
+    Log whole;
+  };
+  const Case cases[] = {{0, {"start", "list"}}, {-1, {"start", "menu"}}, {3, {"start"}}};
+  for (const Case& c : cases) {
+    SwitchEvents events;
+    // The halves are reported one by one, to look at the events while the switch still runs.
+    manager->StartSceneChange(page5, 5);
+    EXPECT_EQ(events.log, (Log{"start"})) << c.to;
+    EXPECT_EQ(events.uiStarts, 1) << c.to;
+    manager->DoneSceneChange(c.to);
+    EXPECT_EQ(events.log, c.whole) << c.to;
+    EXPECT_EQ(events.uiStarts, 1) << c.to;
+  }
+}
+
 TEST_F(ScenesManagerTest, ADestroyedStackedSceneIsDroppedNotFollowed) {
   Switch(menu, -1, 0);
   Switch(page0, 0, 5);
